The byte layout of the daemon envelope header is spelled out as bare offsets and shifts in the writer and again in each of the four readers. A slip in one of them still compiles and yields a wrong envelope. The type name table has a similar weakness: a message type that gets no name leaves an empty last entry and no complaint. Describe the header layout in one place that writing and reading share, and make the build stop when the layout or the number of names is wrong. Bytes written and values read must stay exactly as they are.

The envelope header is a small format, but the knowledge of it is scattered. `writeHeader` puts the version and the top of the type number into byte 0, the rest of the type number into byte 1, the stamp into bytes 2 to 7 and the API number at offset 8. `type()`, `version()`, `apiNumber()` and `timestamp()` then each repeat their share of those positions as literals.

Nothing ties these copies together. If someone changes the shift in `writeHeader` and forgets `version()`, or starts the loop in `timestamp()` at 3, the code compiles without a word. The error appears only when a test or the daemon looks at the bytes, and the cause then has to be found by comparing five functions by eye.

The name table has the same kind of silent failure. `kTypeNames` has a fixed size of `kTypeCount + 1`, and an aggregate initializer that is too short is legal C++: the remaining entries become empty `string_view` objects. Suppose a new type takes number 54 and `INVALID` moves to 55, but nobody adds a name. Entry 54 is then "INVALID", so the new type is logged under that name, and entry 55 is empty, so a really invalid type is logged as nothing.

So I want one description of the header from which both directions work, and I want the compiler to check it. A `HeaderField` with an offset and a width is enough, because each part of the header is a big-endian number in a run of bytes. The version and the type number share one 16-bit field, since the type number crosses the boundary between bytes 0 and 1. Treated as one word, it is a shift by 12 and a mask, and the split across a nibble disappears.

On top of the fields I put a plain `EnvelopeHeader` struct with `encodeHeader` and `decodeHeader`. Its default member values are exactly what the readers report for a message without a header: `kNoVersion`, `INVALID`, a stamp of 0 and `kNoApiNumber`. `decodeHeader` returns those defaults when it gets fewer than `kHeaderSize` bytes, so the rule for short messages also stands in one place instead of four.

A smaller step would be to name the offsets as constants and leave the five functions as they are. That removes the literals but still leaves the shifts and loops written twice, once in each direction, with nothing to compare them. I also consider keeping `loadBigEndian32` and `storeBigEndian32` for the API number. They are ordinary inline functions and not `constexpr`, so code that calls them cannot be evaluated in a `static_assert`, and they do not fit a field of six bytes anyway.

For that reason `loadField` and `storeField` are `constexpr` and take the width from the field. `storeField` walks from the last byte to the first and keeps the low byte of the value each time, so anything above the width of the field is dropped. This makes `kTimestampMask` unnecessary: a six-byte field holds the low 48 bits by construction. The type number is the one value that still needs a mask, because the version sits directly above it in the same word.

An ordinary case shows that the bytes stay the same. Take `JQ_DONE`, which is 53 or 0x35, envelope version 3 and a stamp of 1700000000 seconds, which is 0x6553F100. The present lines give 0x30 and 0x35, then 00 00 65 53 F1 00, then the four bytes of `kProtocolApi`. The new lines form the word 3 << 12 | 0x35, which is 0x3035 and is stored as the same 0x30 and 0x35, and the two other fields come out the same as well.

Negative seconds are the edge case on the writing side. With `seconds` equal to -1, the present code converts to an unsigned 64-bit value, masks it to 48 bits and writes six bytes of 0xFF. The new code makes the same conversion and stores the low six bytes, again all 0xFF. `timestamp()` reads 2^48 - 1 from them before and after.

On the reading side, an unknown type number has to remain `INVALID`. With 0x31 and 0x23 in the first two bytes, `version()` gives 3, and the type number is 0x123, or 291, which is not below `kTypeCount`. `decodeHeader` keeps that same comparison, so `type()` still answers `INVALID`. A type number wider than 12 bits that is passed to `writeHeader` also loses its upper bits as it does today, because `encodeHeader` masks it before the version is placed above it.

The readers pass `bytesFrom(0)` to `decodeHeader`. That function gives an empty span for an invalid message, and a message of one to eleven bytes gives a span that is too short, so both end in the defaults. This matches what `hasHeader()` decides today. The class still declares `hasHeader()`, and whether anything else relies on it has to be checked separately, so I leave it alone. Each reader now decodes the whole header to return one value, which is a few shifts over twelve bytes and probably does not matter next to sending a message.

The compile-time checks are the actual gain. One assertion states that the three fields start at 0, follow each other without a gap and end at `kHeaderSize`. Two more state that the type numbers fit into their 12 bits and that the version stays below `kNoVersion`, which `encodeHeader` relies on because it does not mask the version. Another compares the last name with "INVALID", which fails for the forgotten name described above. It does not notice two names in the wrong order, so a change to the table still needs a careful look.

The last assertion encodes a header with fixed numbers, compares all twelve bytes with a written-out array and decodes them again. A round trip alone would not be enough, because a writer and a reader that share a wrong offset agree with each other perfectly. I use a made-up API number there rather than `kProtocolApi`, so that raising the real one does not break a check that is about positions only.

Nothing changes for callers: the signatures stay, and code such as the daemon tool that compares `request.version()` and `request.apiNumber()` gets the same values. At run time a test should pin down what the fixed header in the assertion does not cover: a type number above 255 that uses the low nibble of byte 0, negative seconds, and messages of 0, 11 and 12 bytes, where only the last one has a header to read.

@@ -5,7 +5,8 @@
  * ZMQ::Message base, has the constructor write the header, then serializes into the payload span.
  * A failure is recorded on the message with fail() and an errno code, not thrown, so callers check
  * valid(). ScryMessageWithId puts a 32-bit reference word between header and body. checkEnvelope
- * judges a received reply against the type a waiting state expects.
+ * judges a received reply against the type a waiting state expects. The layout of the header is
+ * described once, by the HeaderField constants, and checked when this file is compiled.
  */
 #include "transport/quorix_message.h"
 
@@ -24,8 +25,29 @@
 namespace {
 
 constexpr std::size_t kTypeCount = static_cast<std::size_t>(MessageType::INVALID);
-// Keeps the low 48 bits of the seconds, the width of the stamp in the header.
-constexpr std::uint64_t kTimestampMask = (std::uint64_t{1} << 48) - 1;
+
+// A run of header bytes that holds one big-endian number.
+struct HeaderField {
+    std::size_t offset;
+    std::size_t width;
+
+    constexpr std::size_t end() const { return offset + width; }
+};
+
+// One 16-bit word: the envelope version in the high 4 bits, the type number in the low 12.
+constexpr HeaderField kVersionAndTypeField{0, 2};
+// The low 48 bits of the seconds.
+constexpr HeaderField kTimestampField{2, 6};
+constexpr HeaderField kApiField{8, 4};
+
+constexpr unsigned kTypeBits = 12;
+constexpr unsigned kTypeMask = (1u << kTypeBits) - 1;
+
+static_assert(kVersionAndTypeField.offset == 0 && kTimestampField.offset == kVersionAndTypeField.end() &&
+                  kApiField.offset == kTimestampField.end() && kApiField.end() == kHeaderSize,
+              "the fields must cover the header without gap or overlap");
+static_assert(kTypeCount <= kTypeMask, "every type number must fit its 12 bits");
+static_assert(kEnvelopeVersion < kNoVersion, "the version must fit its 4 bits and differ from kNoVersion");
 
 constexpr std::array<std::string_view, kTypeCount + 1> kTypeNames = {
     "LOGIN",
@@ -84,6 +106,8 @@
     "JQ_DONE",
     "INVALID",
 };
+// A type without a name leaves the list one short, which makes the last entry empty.
+static_assert(kTypeNames.back() == "INVALID", "every message type needs a name");
 
 // Writes `proto` into `target`, which has exactly the size ByteSizeLong() just returned.
 // The cached sizes of that call are reused, so the message is walked only once more.
@@ -102,6 +126,60 @@
     // message fails instead of wrapping to a small size.
     return __builtin_add_overflow(a, b, &sum) ? SIZE_MAX : sum;
 }
+
+constexpr std::uint64_t loadField(const std::uint8_t* header, HeaderField field) {
+    std::uint64_t value = 0;
+    for (std::size_t i = field.offset; i < field.end(); ++i)
+        value = value << 8 | header[i];
+    return value;
+}
+
+// Stores the low `field.width` bytes of `value`; anything above them is dropped.
+constexpr void storeField(std::uint8_t* header, HeaderField field, std::uint64_t value) {
+    for (std::size_t i = field.end(); i > field.offset; --i) {
+        header[i - 1] = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+// The content of a header. The defaults are what a message without a header reports.
+struct EnvelopeHeader {
+    unsigned version = kNoVersion;
+    MessageType type = MessageType::INVALID;
+    std::uint64_t timestamp = 0;
+    std::int64_t apiNumber = kNoApiNumber;
+
+    bool operator==(const EnvelopeHeader&) const = default;
+};
+
+constexpr void encodeHeader(std::uint8_t* header, const EnvelopeHeader& fields) {
+    const unsigned number = static_cast<unsigned>(fields.type) & kTypeMask;
+    storeField(header, kVersionAndTypeField, fields.version << kTypeBits | number);
+    storeField(header, kTimestampField, fields.timestamp);
+    storeField(header, kApiField, static_cast<std::uint64_t>(fields.apiNumber));
+}
+
+// Reads the header at the start of `bytes`; fewer bytes than a header give the defaults.
+constexpr EnvelopeHeader decodeHeader(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kHeaderSize) return {};
+    const auto word = static_cast<unsigned>(loadField(bytes.data(), kVersionAndTypeField));
+    const unsigned number = word & kTypeMask;
+    return {word >> kTypeBits,
+            number < kTypeCount ? static_cast<MessageType>(number) : MessageType::INVALID,
+            loadField(bytes.data(), kTimestampField),
+            static_cast<std::int64_t>(loadField(bytes.data(), kApiField))};
+}
+
+// Compares a header of fixed numbers with its bytes written out, then reads it back.
+constexpr bool headerLayoutHolds() {
+    constexpr EnvelopeHeader fields{3, MessageType::JQ_DONE, 0x010203040506, 0x0708090A};
+    constexpr std::array<std::uint8_t, kHeaderSize> expected = {0x30, 0x35, 0x01, 0x02, 0x03, 0x04,
+                                                                0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
+    std::array<std::uint8_t, kHeaderSize> bytes{};
+    encodeHeader(bytes.data(), fields);
+    return bytes == expected && decodeHeader(bytes) == fields;
+}
+static_assert(headerLayoutHolds(), "the header bytes must match the daemon's envelope layout");
 
 // Wall-clock seconds for the envelope time stamp.
 std::int64_t envelopeSeconds() {
@@ -156,44 +234,24 @@
 }
 
 void Message::writeHeader(std::uint8_t* header, MessageType type, std::int64_t seconds) {
-    const auto number = static_cast<unsigned>(type);
-    // Byte 0 holds the version in its high nibble and bits 8 to 11 of the type number in its low
-    // nibble; byte 1 holds the low 8 bits. Example: type number 0x123 puts 0x1 in the low nibble
-    // of byte 0 and 0x23 in byte 1.
-    header[0] = static_cast<std::uint8_t>(kEnvelopeVersion << 4 | (number >> 8 & 0x0F));
-    header[1] = static_cast<std::uint8_t>(number);
-    const std::uint64_t stamp = static_cast<std::uint64_t>(seconds) & kTimestampMask;
-    // Bytes 2 to 7 hold the stamp big-endian, most significant byte first, and bytes 8 to 11 hold
-    // the API number.
-    for (int i = 0; i < 6; ++i)
-        header[2 + i] = static_cast<std::uint8_t>(stamp >> (8 * (5 - i)));
-    storeBigEndian32(header + 8, kProtocolApi);
+    encodeHeader(header, {kEnvelopeVersion, type, static_cast<std::uint64_t>(seconds), kProtocolApi});
 }
 
 MessageType Message::type() const {
-    if (!hasHeader()) return MessageType::INVALID;
-    const std::uint8_t* header = data();
-    // Reassembles the 12-bit type number from the two header bytes written by writeHeader.
-    const unsigned number = (header[0] & 0x0Fu) << 8 | header[1];
-    return number < kTypeCount ? static_cast<MessageType>(number) : MessageType::INVALID;
+    // Here and below: an invalid message gives an empty span, which decodes to the defaults.
+    return decodeHeader(bytesFrom(0)).type;
 }
 
 unsigned Message::version() const {
-    return hasHeader() ? data()[0] >> 4 : kNoVersion;
+    return decodeHeader(bytesFrom(0)).version;
 }
 
 std::int64_t Message::apiNumber() const {
-    return hasHeader() ? loadBigEndian32(data() + 8) : kNoApiNumber;
+    return decodeHeader(bytesFrom(0)).apiNumber;
 }
 
 std::uint64_t Message::timestamp() const {
-    if (!hasHeader()) return 0;
-    std::uint64_t stamp = 0;
-    // Reads bytes 2 to 7 big-endian, the inverse of writeHeader; a message without a header reads
-    // as 0.
-    for (int i = 2; i < 8; ++i)
-        stamp = stamp << 8 | data()[i];
-    return stamp;
+    return decodeHeader(bytesFrom(0)).timestamp;
 }
 
 std::span<const std::uint8_t> Message::bytesFrom(std::size_t offset) const {
